The window resets itself for nearly every change of its source's rows or columns, even when the records it shows are untouched. Removing, inserting or moving rows that lie wholly above the window, or removing or moving rows wholly below it, costs the view its current cell and selection, and so does any insertion, removal or move of columns. Such row changes should leave the window on the same records, with its row headers kept up to date, and column changes should reach the view as column changes. Changes that reach into the window's own rows, and layout changes, may still reset.

The window answers almost every structural signal of its source with a reset. In `connectTo`, the signal pairs for removed and moved rows, and all three pairs for columns, go to `resetBegins` and `resetEnds`. The comment above them says so openly: anything except rows added at the end is taken as a new start. For a view that is an expensive answer, because a model reset clears the selection model, and with it the current cell and the selection.

Insertion has the same weakness in a less obvious form. `rowsToBeAdded` calls `resetBegins` whenever `from < m_first + rows`. That condition is right for rows that land among the window's rows, but it is also true for rows inserted far above them. In that second case no cell of the window gets a new value.

What matters is whether the change reaches into the window's own rows. If it does not, the records shown are the same ones in the same order, and only their position in the source can differ. `m_first` is the one number that records this position, so moving it by the right amount is all the window has to do. I put the tests and the arithmetic into small free functions in an unnamed namespace. They need nothing but row numbers, and the class declaration can stay as it is.

Take a capacity of 10, a source of 100 rows and `m_first` at 50, so that the window shows source rows 50 to 59. The source removes rows 0 to 4. At present `rowsAboutToBeRemoved` leads straight to `resetBegins`, and the view starts anew. Under the new lines `reachesInto(50, 59, 0, 4)` is false because 4 is less than 50, so no reset begins. When `rowsRemoved` arrives, `shiftByRemoval` gives -5 and `m_first` becomes 45. The record that was at source row 50 is now at 45, and it is still the window's row 0.

Now let three rows be inserted at 10 to 12 in the same starting state. The present test `10 < 60` begins a reset. With the new lines `insertsInto(50, 59, 10)` is false, and the check that follows returns before the code that announces appended rows. `rowsInserted` then finds nothing pending and carries `m_first` from 50 to 53.

The top of the record set needs its own rule. If `m_first` is 0 and a row is inserted at 0, carrying the window along would push the new first record out of sight above it. That would be surprising in a window that shows the start of the table. `insertsInto` therefore counts an insertion at row 0 as reaching into a window that starts there, and the reset stays as it is today. With `m_first` above 0, an insertion exactly at `m_first` counts as above the window.

An empty window must still accept its first rows as an ordinary insertion. With `m_first` and `rows` both 0, the last row works out as -1, so `insertsInto` is false for an insertion at 0. The following check `0 < 0` is false too, and the code goes on to announce the rows exactly as before. Appending to a window that is not yet full takes the same path.

Moves combine both questions. The moved rows must not overlap the window, and their destination must not lie inside it. Qt gives the destination as the row before which the block is put, counted before the move, so a destination equal to the row after the window's last is still below it. Rows that go from above to below lower `m_first` by their number, and rows that go the other way raise it. Moving rows 70 and 71 to row 20 in the example takes `m_first` from 50 to 52. A move that stays on one side changes nothing.

The shift needs the state from before the change only for the decision whether to reset, and that decision is taken in the signals sent beforehand. A `Pending::Reset` remembers it, so the later handlers look at `m_pending` first and compute a shift only if no reset is under way. The shift itself depends on `m_first` and the signal's own arguments. That keeps the handlers free of any extra stored state.

The cells of a carried window do not change, but its row headers may. A source that numbers its rows gives the same record a new number once rows above it come or go. I therefore emit `headerDataChanged` for the vertical headers of the whole window after each shift, and nothing at all when the shift is 0.

Columns are simpler, because the window has no column offset: the horizontal indexes are the source's own. Each column signal can therefore be passed on through the matching begin and end functions, and Qt then keeps the persistent indexes, and with them the current cell, on their columns. The handlers stay silent while a reset is pending, since the reset already covers whatever happens inside it.

I considered going further and passing on removals inside the window as row removals. The window would then have to be refilled from below or above, with further insertions announced after the removal and a row count that passes through intermediate values. That is a good deal more machinery, so those cases keep the reset. Layout changes keep it as well, because a new order can bring any record into the window, and I say so in a comment next to them.

The grid computes window rows as the record's row minus `first()`, so it gets the carried position as soon as it asks. Code that relied on a reset to refresh something of its own, such as the scroll bar's range after rows above the window are removed, would no longer get that signal from the window. Rows appended below a full window are already announced by nothing today, so the grid probably follows the source for this, but that still has to be checked.

A test should put a small window over a simple table model, hold a persistent index and count `modelReset`. Removing, inserting and moving rows above the window should leave the count at 0, the index on the same text, and `first()` changed by exactly the number of rows. Rows removed below should change neither. Two boundary cases deserve their own checks: an insertion at `first()` when it is above 0, which must not reset, and one at row 0 of a window at the top, which must. For columns, an insertion before the index's column should move the index one column to the right without a reset.

@@ -1,4 +1,44 @@
 #include "RowWindow.h"
+
+namespace {
+
+// In all of these the window shows the record set's rows from first on, up to last.
+
+// Whether rows put before the given row come to stand among the window's rows. On top of the
+// record set they do so too, for a window that shows its top goes on showing it.
+bool insertsInto(int first, int last, int row)
+{
+    return row <= last && (row > first || first == 0);
+}
+
+// Whether any of the rows from..to is one of the window's.
+bool reachesInto(int first, int last, int from, int to)
+{
+    return from <= last && to >= first;
+}
+
+// How far down the record set the window's rows are carried by a change that does not reach into
+// them; less than 0 is up. Only rows that come or go above them make a difference.
+int shiftByInsertion(int first, int from, int to)
+{
+    return from <= first ? to - from + 1 : 0;
+}
+
+int shiftByRemoval(int first, int from, int to)
+{
+    return to < first ? from - to - 1 : 0;
+}
+
+int shiftByMove(int first, int from, int to, int destination)
+{
+    const bool wasAbove = to < first;
+    const bool comesAbove = destination <= first;
+    if (wasAbove == comesAbove)
+        return 0;
+    return comesAbove ? to - from + 1 : from - to - 1;
+}
+
+} // namespace
 
 RowWindow::RowWindow(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -19,24 +59,84 @@
 void RowWindow::connectTo(QAbstractItemModel* source)
 {
     using Model = QAbstractItemModel;
+    // Follows the window's records to their new place in the record set. Their cells stay as they
+    // are, but the record set may number its rows in their headers.
+    const auto carryBy = [this](int rows) {
+        if (rows == 0)
+            return;
+        m_first += rows;
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    };
     m_connections = {
         connect(source, &Model::modelAboutToBeReset, this, &RowWindow::resetBegins),
         connect(source, &Model::modelReset, this, &RowWindow::resetEnds),
         connect(source, &Model::rowsAboutToBeInserted, this,
                 [this](const QModelIndex&, int from, int to) { rowsToBeAdded(from, to); }),
-        connect(source, &Model::rowsInserted, this, &RowWindow::rowsAdded),
-        // The record set adds rows at its end and otherwise starts anew; anything else it might
-        // do to its rows or columns is taken as a new start too.
-        connect(source, &Model::rowsAboutToBeRemoved, this, &RowWindow::resetBegins),
-        connect(source, &Model::rowsRemoved, this, &RowWindow::resetEnds),
-        connect(source, &Model::rowsAboutToBeMoved, this, &RowWindow::resetBegins),
-        connect(source, &Model::rowsMoved, this, &RowWindow::resetEnds),
-        connect(source, &Model::columnsAboutToBeInserted, this, &RowWindow::resetBegins),
-        connect(source, &Model::columnsInserted, this, &RowWindow::resetEnds),
-        connect(source, &Model::columnsAboutToBeRemoved, this, &RowWindow::resetBegins),
-        connect(source, &Model::columnsRemoved, this, &RowWindow::resetEnds),
-        connect(source, &Model::columnsAboutToBeMoved, this, &RowWindow::resetBegins),
-        connect(source, &Model::columnsMoved, this, &RowWindow::resetEnds),
+        connect(source, &Model::rowsInserted, this,
+                [this, carryBy](const QModelIndex&, int from, int to) {
+                    if (m_pending == Pending::Nothing)
+                        carryBy(shiftByInsertion(m_first, from, to));
+                    else
+                        rowsAdded();
+                }),
+        // Rows that go or move are a new start only if the window's own rows are concerned.
+        connect(source, &Model::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex&, int from, int to) {
+                    if (reachesInto(m_first, m_first + rowCount() - 1, from, to))
+                        resetBegins();
+                }),
+        connect(source, &Model::rowsRemoved, this,
+                [this, carryBy](const QModelIndex&, int from, int to) {
+                    if (m_pending == Pending::Reset)
+                        resetEnds();
+                    else
+                        carryBy(shiftByRemoval(m_first, from, to));
+                }),
+        connect(source, &Model::rowsAboutToBeMoved, this,
+                [this](const QModelIndex&, int from, int to, const QModelIndex&, int destination) {
+                    const int last = m_first + rowCount() - 1;
+                    if (reachesInto(m_first, last, from, to)
+                        || insertsInto(m_first, last, destination))
+                        resetBegins();
+                }),
+        connect(source, &Model::rowsMoved, this,
+                [this, carryBy](const QModelIndex&, int from, int to, const QModelIndex&,
+                                int destination) {
+                    if (m_pending == Pending::Reset)
+                        resetEnds();
+                    else
+                        carryBy(shiftByMove(m_first, from, to, destination));
+                }),
+        // The columns are the record set's own, so that their changes are passed on as they are,
+        // unless a reset under way covers them.
+        connect(source, &Model::columnsAboutToBeInserted, this,
+                [this](const QModelIndex&, int from, int to) {
+                    if (m_pending != Pending::Reset)
+                        beginInsertColumns({}, from, to);
+                }),
+        connect(source, &Model::columnsInserted, this, [this]() {
+            if (m_pending != Pending::Reset)
+                endInsertColumns();
+        }),
+        connect(source, &Model::columnsAboutToBeRemoved, this,
+                [this](const QModelIndex&, int from, int to) {
+                    if (m_pending != Pending::Reset)
+                        beginRemoveColumns({}, from, to);
+                }),
+        connect(source, &Model::columnsRemoved, this, [this]() {
+            if (m_pending != Pending::Reset)
+                endRemoveColumns();
+        }),
+        connect(source, &Model::columnsAboutToBeMoved, this,
+                [this](const QModelIndex&, int from, int to, const QModelIndex&, int destination) {
+                    if (m_pending != Pending::Reset)
+                        beginMoveColumns({}, from, to, {}, destination);
+                }),
+        connect(source, &Model::columnsMoved, this, [this]() {
+            if (m_pending != Pending::Reset)
+                endMoveColumns();
+        }),
+        // A new order can bring any record into the window: a new start.
         connect(source, &Model::layoutAboutToBeChanged, this, &RowWindow::resetBegins),
         connect(source, &Model::layoutChanged, this, &RowWindow::resetEnds),
         connect(source, &Model::dataChanged, this, &RowWindow::dataWasChanged),
@@ -98,10 +198,13 @@
 void RowWindow::rowsToBeAdded(int from, int to)
 {
     const int rows = rowCount();
-    if (from < m_first + rows) {
+    if (insertsInto(m_first, m_first + rows - 1, from)) {
         resetBegins();
         return;
     }
+    // Rows above the window only carry it along, once they are there.
+    if (from < m_first + rows)
+        return;
     const int added = std::min(m_capacity - rows, to - from + 1);
     if (added <= 0)
         return;
